When a new or changed payment document is refused because its payment source was deleted at another workplace, the shared period has already been widened to its date. Likewise, a payment the database refuses still supplies the payer, kind and sum offered for the next new payment. These refusals should leave the period and the defaults as they were, so that operators do not carry on from something never stored.

Both problems are a matter of order: state that outlives the record is changed before the last step that can refuse it. In `DocumentBeforePost` the value checks come first and throw `EDatabaseError`. Then `WidenPeriodFor` moves `SelectionPeriodFrom` or `SelectionPeriodTo`, `SetPeriodParams` runs and `PeriodWidened` is set. Only after that does `HoldChosenPaySource` run, which looks for the source again in the storing transaction and raises when another workplace has deleted it. `PaymentAfterPost` has the same flaw: it writes `m_defaults` first and calls `StorePaymentChange` afterwards, although that call returns false when nothing was stored.

Take a period from 1 to 31 May and a document dated 10 June whose source has just been deleted. Today the period's end moves forward to take in 10 June and `PeriodWidened` becomes true, and then the post fails. If the operator cancels the document, the period, which other windows share, stays wider for a document that does not exist. With the source held first, the exception leaves before the period is touched, so it still ends on 31 May and the flag keeps its value. A document whose source is still there widens the period as before.

For payments, suppose the last stored one had payer 12, kind 3 and sum 150, and the next, with payer 40, kind 5 and sum 700, is refused. Today the defaults become 40, 5 and 700. If the refusal came from payer 40 having been deleted elsewhere, the next new row offers the same payer again and invites the same refusal. Under the new order the defaults stay at 12, 3 and 150, and they move to the new values only when `StorePaymentChange` returns true.

I considered remembering the old period and the old defaults and putting them back on failure. That needs a catch around the source check and a second branch after the store, and an exception escaping from the store would still skip the restoring of the defaults. Changing the state only after success covers that case too. The payment's values do have to be read before the store, because a refusal can cancel the row or read the list again, and the cursor row is then no longer a safe place to take them from. A local copy of `TPaymentDefaults` holds them and also carries `defaultSum` along unchanged. I leave `PaymentsChanged` set before the store: a refusal may mean that another workplace changed something, so having the window read its data again is harmless and probably useful.

A test should delete the source after the lookup list is open, post a document dated outside the period, and check that both period bounds and `PeriodWidened` are unchanged. A second should have a payment refused and check that `Defaults()` still holds the earlier payer, kind and sum. Each needs a successful counterpart, showing that a stored document still widens the period and a stored payment still sets the defaults.

@@ -350,12 +350,14 @@
         error = PayDocSumError(field(ds, "PAY_DOC_SUM")->Value());
     if (!error.isEmpty())
         throw EDatabaseError(error);
+    // The last check that can refuse the document comes before the period is widened: the period is shared with the
+    // other windows, and a document refused for its source must not leave it moved.
+    HoldChosenPaySource();
     const QVariant date = field(ds, "PAY_DOC_DATE")->Value();
     if (!isNullValue(date) && WidenPeriodFor(date.toDateTime().date(), SelectionPeriodFrom, SelectionPeriodTo)) {
         SetPeriodParams();
         PeriodWidened = true;
     }
-    HoldChosenPaySource();
 }
 
 void TPayDocData::HoldChosenPaySource()
@@ -497,12 +499,18 @@
     if (m_retakingKey)
         return;
     TDataSet *ds = m_payment.get();
-    m_defaults.customerId = field(ds, "CUSTOMER_ID")->Value();
-    m_defaults.servId = field(ds, "SERV_ID")->Value();
-    m_defaults.lastSum = field(ds, "PAY_SUM")->AsFloat();
+    // Read before the store: a refusal takes the row back or reads the list again, and the cursor may then stand on
+    // another payment.
+    TPaymentDefaults posted = m_defaults;
+    posted.customerId = field(ds, "CUSTOMER_ID")->Value();
+    posted.servId = field(ds, "SERV_ID")->Value();
+    posted.lastSum = field(ds, "PAY_SUM")->AsFloat();
     PaymentsChanged = true;
     if (!StorePaymentChange(field(ds, "PAYMENT_ID")->Value()))
         return;
+    // Only a stored payment sets the defaults of the next one: a refused one may name a payer who is gone, and
+    // offering that payer again would bring the same refusal.
+    m_defaults = posted;
     try {
         m_payment->RefreshRecord();
     } catch (const std::exception &) {
